Make the simulated AR session stand still while it is paused. Today a pause only raises the Paused event: automatic hits keep coming, taps and mid-air placements still land, and a device pose that is settling reports Tracked. A scenario therefore cannot show how the app behaves around a real interruption.

While paused, automatic hits should stop, taps and mid-air placements should be lost, and tracking should not settle, even if the app starts or resets the device pose. After the resume, an unfinished settling wait starts over in full and the next automatic hit need not wait out the interval. Pose statuses set by the scenario still arrive.

Pause queues a single action, which raises paused_ with the given value. Nothing else in the simulator learns that the session is paused. The lambda in TapFloor tests only plane_active_ and plane_finder_, the one in PlaceInMidAir tests only device_pose_active_ and mid_air_, and the automatic hit looks only at the floor, the plane tracker, the finder, the hit mode and the time since the last one. A paused session therefore goes on tracking, although the app has just been told that it stopped.

This matters because the pause is not only a scenario's toy. OnAppPaused forwards the app's own pause and resume to Pause, so a run that sends the app to the background and keeps pumping gets floor hits in the meantime. Placement code that mishandles an interruption can look correct here, since it never meets the silence that a phone's paused session would give it.

Two examples show the present behaviour. With tracking_settles_after at 0.5, StartDevicePose at 10.0 sets settles_at_ to 10.5. If a pause is delivered at 10.2, a pump at 10.6 probably still reports Tracked, because Pause leaves settles_at_ alone. With automatic_hit_interval at 0.5 and a hit at 10.0, a pump at 10.5 raises another hit, whether or not a pause was delivered at 10.2.

The simulator has to remember that it is paused. A dedicated bool member would be the obvious choice, but it needs a new declaration in the class, and I want to keep this within the implementation. last_automatic_hit_ can carry the state instead. An infinite last hit time means that no hit is due at any clock value, which is just what a pause means for automatic hits. I hide the comparison behind a small helper, IsPaused, so that the other places ask a readable question and do not compare with infinity themselves.

The same value serves settles_at_. If a settling time is open when the pause arrives, I move it to infinity and keep the optional filled. The filled optional then records that a wait is unfinished, and a finite clock cannot reach it. Resetting the optional would also prevent Tracked, but the resume could no longer tell a settling tracker from one that had already settled or was stopped.

The state has to change when the queued action is delivered, not when Pause is called. The queue already gives events an order, and a tap queued before the pause should still land, while one queued after it should be lost. Changing the state inside the lambda gives this without extra bookkeeping. It also matches TapFloor, whose conditions are tested at delivery for the same reason.

Inside the lambda, the state changes before paused_ is raised. A handler for the pause may well call StartDevicePose or ResetDevicePose, and it should then get a held settling time. A handler for the resume should get a finite one. If the raise came first, a start made during the pause event would briefly store a finite time, which the next lines would have to correct, and on a resume the handler's own time would be overwritten.

StartDevicePose and ResetDevicePose both compute clock_() + tracking_settles_after directly, so either of them would slip a finite time into a paused session. Both now go through one helper that returns infinity while paused. The start itself still succeeds and its queued events still go out; only the wait for Tracked is deferred. That keeps the return value of StartDevicePose unchanged for the app.

On the resume, an open wait starts over with the full tracking_settles_after. Carrying over the remaining time would need another stored value, and a tracker that has lost its camera for a while has little claim to its earlier progress. I also considered reporting Limited with Relocalizing after each resume. That would add a status that nobody asked for, and a scenario that wants it can already send it through SetPoseStatus, which I leave alone.

For automatic hits, the resume puts last_automatic_hit_ back to -1.0e9, the value that the member starts with. The first hit after a resume is then due at once, like the first hit of a new session, and may come in the pump that delivers the resume. The cost is that a very short pause shortens the interval, which I accept. A resume without a preceding pause must not have this effect, so the lambda restores the times only if the session was paused. A second pause in a row simply stores the same values again. In each of these cases paused_ is still raised, as it is now.

With the new behaviour, the first example gives no Tracked at 10.6. If the resume is delivered at 12.0, settles_at_ becomes 12.5 and Tracked is due from then on. In the second example the pump at 10.5 raises no hit. A resume delivered at 12.3 allows a hit in that same pump, and the following one is due at 12.8. The callers of TapFloor, such as the desktop floor and the tracker steps, need no change, because an unpaused session takes the same path as before.

Tests should pin down the order within one pump: a tap, a pause and a second tap should give one interactive hit. They should also cover a device pose started during a pause, which settles only after the resume, and a stray resume, which must leave the hit interval and an open wait untouched. RaisePaused raises the signal directly and does not change the state, so such tests have to use Pause or OnAppPaused. It still has to be checked that no existing scenario pauses the session and then expects hits without resuming it.

@@ -5,10 +5,37 @@
  * session, then empties the queue, then reports settled tracking, and last raises an automatic hit
  * if one is due. Time comes only from the injected clock, so nothing settles or repeats unless
  * that clock moves and Pump is called.
+ *
+ * From the delivery of a pause to that of the resume, the session stands still: no automatic hits,
+ * no settling, and taps and mid-air placements are lost. Pose statuses that were queued, by the
+ * scenario or by a start or reset, still go out.
  */
 #include "platform/sim/sim_ar_ground_plane.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// A time that the clock never reaches. During a pause the last automatic hit is set to it, which
+// is also how a pause is recognised, and so is a settling time that is still open.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// The last hit time of a session without hits, the same value that the member starts with.
+constexpr double kNoHitYet = -1.0e9;
+
+bool IsPaused(double last_automatic_hit) {
+    return last_automatic_hit == kHeld;
+}
+
+// The settling time for a wait that is asked for at `now`. In a paused session it is held, and
+// the resume replaces it with a real one.
+double SettlingTime(double now, double delay, bool paused) {
+    return paused ? kHeld : now + delay;
+}
+
+}  // namespace
 
 bool SimArGroundPlane::StartDevicePose() {
     calls_.emplace_back("StartDevicePose");
@@ -21,8 +48,9 @@
         pose_status_changed_.Raise(PoseStatus::Limited, PoseStatusDetail::Initializing);
     });
     // Counted from this call, not from the next pump. Even with a delay of 0, Limited goes out
-    // before Tracked, because Pump empties the queue before it looks at this time.
-    settles_at_ = clock_() + tracking_settles_after;
+    // before Tracked, because Pump empties the queue before it looks at this time. In a paused
+    // session the wait counts from the resume instead.
+    settles_at_ = SettlingTime(clock_(), tracking_settles_after, IsPaused(last_automatic_hit_));
     return true;
 }
 
@@ -41,8 +69,8 @@
         pose_status_changed_.Raise(PoseStatus::Limited, PoseStatusDetail::Initializing);
     });
     // Restarts the wait: with a delay of 0.5, a start at 10.0 and a reset at 10.3 give Tracked at
-    // 10.8.
-    settles_at_ = clock_() + tracking_settles_after;
+    // 10.8. In a paused session the wait counts from the resume instead.
+    settles_at_ = SettlingTime(clock_(), tracking_settles_after, IsPaused(last_automatic_hit_));
 }
 
 bool SimArGroundPlane::StartPlaneTracker() {
@@ -93,8 +121,9 @@
 void SimArGroundPlane::TapFloor(std::optional<Pose> hit) {
     queued_.push_back([this, hit] {
         // Tested at delivery, so a tap is lost if the plane tracker or finder is switched off
-        // between the tap and the pump.
-        if (!plane_active_ || !plane_finder_)
+        // between the tap and the pump. For a pause the order in the queue decides: a tap queued
+        // before it still lands, one queued after it is lost.
+        if (!plane_active_ || !plane_finder_ || IsPaused(last_automatic_hit_))
             return;
         if (!hit) {
             interactive_hit_.Raise(nullptr);
@@ -109,7 +138,8 @@
 
 void SimArGroundPlane::PlaceInMidAir(const Pose& pose) {
     queued_.push_back([this, pose] {
-        if (device_pose_active_ && mid_air_)
+        // Lost in a paused session, like a tap.
+        if (device_pose_active_ && mid_air_ && !IsPaused(last_automatic_hit_))
             mid_air_pose_.Raise(pose);
     });
 }
@@ -119,7 +149,25 @@
 }
 
 void SimArGroundPlane::Pause(bool paused) {
-    queued_.push_back([this, paused] { paused_.Raise(paused); });
+    queued_.push_back([this, paused] {
+        // The times change before the raise, so that a handler which starts or resets the device
+        // pose gets a settling time that fits the new state, and keeps it.
+        if (paused) {
+            last_automatic_hit_ = kHeld;
+            // Stays set while held, so that the resume knows of the unfinished wait.
+            if (settles_at_)
+                settles_at_ = kHeld;
+        } else if (IsPaused(last_automatic_hit_)) {
+            // Only a resume that ends a pause comes here; a stray one must not disturb the hit
+            // interval or the wait.
+            last_automatic_hit_ = kNoHitYet;
+            // The wait starts over in full: with a delay of 0.5, a resume at 12.0 gives Tracked
+            // at 12.5, however long the tracker had waited before the pause.
+            if (settles_at_)
+                settles_at_ = SettlingTime(clock_(), tracking_settles_after, false);
+        }
+        paused_.Raise(paused);
+    });
 }
 
 void SimArGroundPlane::Pump() {
@@ -163,8 +211,11 @@
     // Automatic, so no automatic hits come before then.
     if (!floor_ || !plane_active_ || !plane_finder_ || hit_mode_ != HitTestMode::Automatic)
         return;
-    // The last hit time starts far in the past, so the first hit is immediate. With an interval of
-    // 0.5 and a hit at 10.0, a pump at 10.4 is skipped and one at 10.5 raises.
+    if (IsPaused(last_automatic_hit_))
+        return;
+    // The last hit time starts far in the past and returns there when a pause ends, so the first
+    // hit is immediate in both cases. With an interval of 0.5 and a hit at 10.0, a pump at 10.4 is
+    // skipped and one at 10.5 raises.
     if (now - last_automatic_hit_ < automatic_hit_interval)
         return;
     last_automatic_hit_ = now;
